When one of the pipe-based device tests fails, its output rarely says why. A failed pipe creation, pipe open, or server-side read or write shows only that a condition was false, without the Windows error. A failed switch of the client end to message mode goes unnoticed. When a full-size frame arrives damaged or cut short, the two printed vectors can look identical. The output should name the failing system call with the system's reason, say which frame size was being tried, and show where the frames differ. The existing checks must stay as strict as they are.

The pipe tests depend on several Windows calls that have nothing to do with the device itself: creating the server end, opening the client end, switching it to message mode, and reading and writing on the server side. If one of these fails, the test fails before it says anything about the device, and whoever reads the output needs the system's error to see that. At present `ASSERT_TRUE(server_.valid())`, `ASSERT_NE(client, INVALID_HANDLE_VALUE)` and the bare assertions around `::ReadFile` and `::WriteFile` only report the expression and a false value or a handle value. The last error is never read, and by the time anyone investigates, it is gone.

`SetNamedPipeHandleState` is worse off, because its return value is dropped. The fixture relies on one message being one frame, so a client end left in byte mode would be a broken premise. Nothing in the output would point at it, and a later mismatch would look like a fault in the device's read path.

The second weakness is the frame comparison. `EXPECT_EQ(buf, in)` compares up to 1518 bytes, but GoogleTest's container printer stops after 32 elements. The comparison itself is correct, so a bad frame is caught. The printed values, however, help only when the damage lies within the first 32 bytes.

Take the 1518-byte frame, where byte `i` holds the low eight bits of `i`. If byte 700 arrives as 0 instead of 188, the present output shows two vectors that both begin with 0 to 31 and then an ellipsis, so they look equal. With a comparison that describes its own result, the same failure reads "got 1518 bytes, want 1518; byte 700 is 0, want 188". If only the first 1500 bytes arrive, it reads "got 1500 bytes, want 1518: one frame is the start of the other", which points at truncation rather than corruption.

For the system calls I want a small predicate that returns a `::testing::AssertionResult`, taking the call's name and its outcome. The simpler alternative is to append `<< GetLastError()` to each assertion. That reads the error only after GoogleTest has begun building its failure message, and it prints a bare number that still has to be looked up. A function that reads the last error as its first statement gets the value right after the call it belongs to, and `FromWin32`, from a header the tests already include, supplies the system's text for the code.

As an example, the server reads into a 100-byte buffer. If the device wrote a message longer than that, `::ReadFile` would fail with `ERROR_MORE_DATA`, code 234. Today the output says only that the expression was false. With the predicate it starts with "ReadFile: ", continues with the system's text and ends with "(error 234)", which immediately suggests an oversized message rather than a broken pipe. The parameter is a `BOOL`, so the calls' results pass straight through, and the `bool` from `valid()` or a handle comparison converts without trouble.

The severity of the new check on `SetNamedPipeHandleState` needs some care. At that point `client` is still a raw handle, and `wrapHandle` takes ownership of it a moment later, even when it fails. A fatal assertion there would leave `SetUp` with the handle open. I therefore make it an `EXPECT_TRUE`: the failure is recorded and fails the test, while the handle still reaches its owner. The switch should succeed on a client opened for reading and writing on a duplex message pipe, so the check asks nothing new of a healthy run.

The frame comparison first uses the same vector equality as today and succeeds only when it holds, so its strictness does not change. Only on inequality does it look for the first differing index, bounded by both lengths. If that index lies inside both frames, it reports the two byte values as integers, because a `std::uint8_t` sent to a stream would come out as a character. Otherwise one frame must be a prefix of the other, since equal frames have already returned. I write the bounds out instead of using `std::min`, because `windows.h` can define a `min` macro and I don't want to depend on how the build is configured.

The loop over 14 and 1518 bytes also needs to say which pass it is in. A failed server-side write or device read in that loop does not mention the size in its own message. A `SCOPED_TRACE` at the top of the body covers every assertion in the pass, including those that return early, so I don't have to repeat the size in each message.

I don't think a separate test for these helpers is worth having, since the pipe tests exercise their success paths on each run, and their failure paths only format text. What has to hold is that every converted assertion keeps its condition and its fatal or non-fatal nature. The server-side reads and writes remain fatal, the frame comparisons remain non-fatal, and the length check after the read in the completion port test stays as it is.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a system call succeeded. A failure carries the call's name and the system's reason, read
+// before anything else can replace the thread's last error.
+::testing::AssertionResult systemCall(const char* name, BOOL ok) {
+  const DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << FromWin32(code).Message() << " (error " << code << ")";
+}
+
+// Whether two frames are equal. A failure carries both lengths and the first byte that differs: a
+// printed vector is cut long before the end of a full-size frame.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  if (at < got.size() && at < want.size()) {
+    result << "; byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+  } else {
+    result << ": one frame is the start of the other";
+  }
+  return result;
+}
 
 // A key of its own under HKEY_CURRENT_USER standing in for the adapter class and network keys.
 class TapRegistryTest : public ::testing::Test {
@@ -135,12 +161,14 @@
     server_.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 65536,
                                    65536, 0, nullptr));
-    ASSERT_TRUE(server_.valid());
+    ASSERT_TRUE(systemCall("CreateNamedPipeW", server_.valid()));
     HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(systemCall("CreateFileW", client != INVALID_HANDLE_VALUE));
     DWORD mode = PIPE_READMODE_MESSAGE;
-    SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
+    // Not fatal: wrapHandle must still take the handle over, or nothing would close it.
+    EXPECT_TRUE(systemCall("SetNamedPipeHandleState",
+                           SetNamedPipeHandleState(client, &mode, nullptr, nullptr)));
     auto dev = wrapHandle(client, "ORV-Meshway", "{G}", 1380);
     ASSERT_TRUE(dev) << dev.error().Message();
     dev_ = std::move(*dev);
@@ -161,20 +189,22 @@
   EXPECT_EQ(*n, out.size());
   std::uint8_t got[100];
   DWORD read = 0;
-  ASSERT_TRUE(::ReadFile(server_.get(), got, sizeof got, &read, nullptr));
-  EXPECT_EQ(std::vector<std::uint8_t>(got, got + read), out);
+  ASSERT_TRUE(systemCall("ReadFile", ::ReadFile(server_.get(), got, sizeof got, &read, nullptr)));
+  EXPECT_TRUE(sameFrame(std::vector<std::uint8_t>(got, got + read), out));
 
   for (std::size_t size : {14u, 1518u}) {
+    SCOPED_TRACE("a frame of " + std::to_string(size) + " bytes");
     std::vector<std::uint8_t> in(size);
     for (std::size_t i = 0; i < size; ++i) in[i] = static_cast<std::uint8_t>(i);
     DWORD wrote = 0;
-    ASSERT_TRUE(
-        ::WriteFile(server_.get(), in.data(), static_cast<DWORD>(in.size()), &wrote, nullptr));
+    ASSERT_TRUE(systemCall("WriteFile", ::WriteFile(server_.get(), in.data(),
+                                                    static_cast<DWORD>(in.size()), &wrote,
+                                                    nullptr)));
     std::vector<std::uint8_t> buf(1518);
     auto r = dev_->Read(buf);
     ASSERT_TRUE(r) << r.error().Message();
     buf.resize(*r);
-    EXPECT_EQ(buf, in);
+    EXPECT_TRUE(sameFrame(buf, in));
   }
 }
 
@@ -295,11 +325,12 @@
   ASSERT_TRUE(n) << n.error().Message();
   std::uint8_t got[100];
   DWORD read = 0;
-  ASSERT_TRUE(::ReadFile(server_.get(), got, sizeof got, &read, nullptr));
+  ASSERT_TRUE(systemCall("ReadFile", ::ReadFile(server_.get(), got, sizeof got, &read, nullptr)));
   EXPECT_EQ(read, out.size());
   DWORD wrote = 0;
-  ASSERT_TRUE(
-      ::WriteFile(server_.get(), out.data(), static_cast<DWORD>(out.size()), &wrote, nullptr));
+  ASSERT_TRUE(systemCall("WriteFile", ::WriteFile(server_.get(), out.data(),
+                                                  static_cast<DWORD>(out.size()), &wrote,
+                                                  nullptr)));
   std::vector<std::uint8_t> buf(1518);
   auto r = dev_->Read(buf);
   ASSERT_TRUE(r) << r.error().Message();
